The seek bar goes wrong when its drawing surface changes width. A new position moves the played part to the new width, but the loaded part stays at its old pixel end, and a loaded value sent on its own is placed at the old scale. A plain redraw moves neither. The loaded end also keeps its pixels when the maximum changes.

Wanted: whenever the bar is drawn, both parts and the knob match their values at the current width and maximum. It should also redraw when its window reports a new size, without reporting a seek or consuming that message. At an unchanged width, a click must still end the played part exactly under the pointer.

The bar keeps two forms of each quantity. `Position` and `LoadedPosition` are the values, while `PlayedPixels` and `LoadedPixels` are the right ends painted for them. `PixelsPerUnit` connects the two forms and depends on both the surface width and `Maximum`. The trouble is that these pixel fields are refreshed at different moments, while `Draw` reads the current width for the track and paints the two parts from whatever the fields happen to hold.

`SetPosition` shows the gap most clearly. When a position is passed, it recomputes `PixelsPerUnit` from the current width and places the played end with it. `LoadedPixels` is only touched when a loaded value comes in the same call. When a loaded value comes alone, the scale is not recomputed, and the existing comment says so.

Take a surface 600 wide with a maximum of 60000, a position of 30000 and a loaded value of 45000. The scale is 0.01, so the played part ends at 300 and the loaded part at 450. Now the surface grows to 1200 and `SetPosition(30000)` runs. The scale becomes 0.02 and the played end 600, but the loaded end is still 450. The played part is painted last, so it covers the loaded part completely, although three quarters of the media is loaded. With both ends following the width, the loaded end is 900 and the part is visible again.

Shrinking is wrong in the other direction. If the loaded end is 900 on a surface 1200 wide and the surface goes back to 600, the stale 900 fills the whole track, and the bar looks fully loaded. A bare `Draw()` after the growth in the first example is wrong too: it paints a 1200 track with ends at 300 and 450, and with a knob 12 wide it puts the knob at 294 instead of 594.

The values are the only things that keep their meaning when the width changes, so I want the pixel ends worked out from them. One helper, `PlaceEnds`, sets the scale and both ends from the values for a given width. A second one, `FollowWidth`, calls it only when the scale for that width differs from the stored one. I compare scales rather than widths because the bar already stores the scale, and remembering a width would need a new field in the class.

The simpler idea is to recompute both ends on every draw, but `Press` rules it out. It deliberately stores `x` in `PlayedPixels` so the played part ends under the pointer, because the value is truncated. With a width of 600 and a maximum of 1000, a click at 401 gives the value 668, and converting that back gives 400.8, which is painted as 400. An unconditional recomputation in `Draw` would undo the click by a pixel here, and by more on a bar with fewer units. While the scale is unchanged, `FollowWidth` therefore leaves the ends alone.

This makes the order inside `Press` matter. If the surface has been resized and nothing has been drawn since, the stored scale is still the old one when the click arrives. Setting `PlayedPixels` to `x` first would make `Draw` notice the difference and replace `x` with the converted value. So `Press` calls `FollowWidth` before it stores the new position, using the same width that produced the value. `Draw` then finds the scale current, and the loaded end has moved to the right place as well.

The knob hit test stays ahead of that step. A resize does not move the knob until something draws, and a person clicks the knob where it appears. `FollowWidth` changes only the numeric fields, so `KnobContains` still decides before any drawing, and a press on the knob toggles `Dragging` as it does now.

`SetPosition` becomes simpler with the helper in front. It first follows the width, which brings the scale and both ends up to date if needed, and then stores whichever values were passed. A loaded value on its own now uses the current width: after growing from 600 to 1200, 45000 gives 900 rather than 450. At an unchanged width, a loaded value alone leaves the played end untouched, including one that a click has placed.

`SetMaximum` changes the scale through the divisor instead of the width, and it has a similar flaw. It resets the played part, but `LoadedPixels` keeps an end made for the previous maximum. On a 600 surface, 45000 loaded of 60000 ends at 450. After a maximum of 120000, the same value should end at 225, yet the field still says 450. Calling `PlaceEnds` after setting `Position` to 0 gives the right loaded end and still leaves `PlayedPixels` at 0. I do not clear the loaded value, because deciding that a new maximum means nothing is loaded is up to the caller. The control bar passes the engine's duration here, so this is an ordinary path.

In `Draw` I collect the edges in one small structure, `BarLayout`, computed after the width has been followed. The track, the two parts and the knob then come from one reading of the size, and the painting code no longer mixes measuring with filling. The colours and the order of the three fills have to stay the same, because each fill starts at 0 and covers the one before it. Using the existing `SeekKnobLeft`, `SeekKnobTop`, `SeekTrackTop` and `SeekTrackBottom` keeps the rounding as it is.

Correcting the fields at the next draw is enough for a bar that is updated often, but a paused player may not update it. `HandleMessage` should therefore also react to `WM_SIZE` by drawing. It returns 0, so the window can go on processing the message, and it does not call `OnSeek`, since nobody has sought. Before `Create` there is no surface, so that case is skipped. Whether the owner forwards this message, and whether the framework already reports the new width at that moment, still has to be checked. If either is not so, the next `Draw` or `SetPosition` puts the bar right anyway.

A width of 0 needs no special branch. The scale becomes 0 and both ends become 0, but the values survive, so the first draw at a real width restores the ends from them. Scaling the old pixels by the ratio of widths would fail exactly there, because the old scale would be 0. The price of using the values is that a clicked end can lose its sub-unit precision after a later resize, which is acceptable because it then matches the reported value.

Tests should pin the 600 to 1200 case three ways: a position alone, a loaded value alone and a bare `Draw()`, each expecting a loaded end of 900. Others should cover a click at 401 with a maximum of 1000 keeping `PlayedPixels` at 401, a click straight after a resize, a shrink to 0 and back, and the 225 after a changed maximum. For `WM_SIZE`, a test should expect a result of 0, corrected ends and no callback. `SetPosition` at an unchanged width should give the same ends as today.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse messages and position updates from outside into a bar drawn on a surface whose size
- * is read when needed. Free functions convert between values and pixels; the class keeps the value
- * beside its pixel end and paints from the pixel fields. Create must run before drawing or hit
+ * is read when needed. Free functions convert between values and pixels; the class keeps each value
+ * beside its pixel end and paints from the pixel fields. When the surface no longer has the width
+ * those ends were made for, they are worked out again from the values before anything is painted.
+ * Create must run before drawing or hit
  * tests, since it stores the surface ids and the knob number, and SetMaximum before positions,
  * since it gives the scale its divisor.
  */
@@ -27,6 +29,18 @@
 constexpr int kKnobStartLeft = 0, kKnobStartTop = -10;
 // Slack of the right-edge test of the knob's place.
 constexpr double kRightEdgeSlack = 0.0000001;
+
+// Where the parts of the bar lie on the surface, in pixels, for one reading of the surface's size.
+// The track, the loaded part and the played part all start at x 0 and share top and bottom.
+struct BarLayout {
+  int TrackTop = 0;
+  int TrackBottom = 0;
+  int TrackRight = 0;
+  int LoadedRight = 0;
+  int PlayedRight = 0;
+  int KnobLeft = 0;
+  int KnobTop = 0;
+};
 
 }  // namespace
 
@@ -58,6 +72,47 @@
 // stays 4 pixels thick.
 int SeekTrackTop(int surfaceHeight) { return RealToInt(surfaceHeight / 2.0 - 2); }
 int SeekTrackBottom(int surfaceHeight) { return RealToInt(surfaceHeight / 2.0 + 2); }
+
+namespace {
+
+// Works out the scale and both pixel ends from the values, for a surface of this width.
+void PlaceEnds(SeekBar& bar, int surfaceWidth) {
+  bar.PixelsPerUnit = SeekPixelsPerUnit(surfaceWidth, bar.Maximum);
+  bar.PlayedPixels = bar.PixelsPerUnit * bar.Position;
+  bar.LoadedPixels = RealToInt(bar.PixelsPerUnit * bar.LoadedPosition);
+}
+
+// Places the ends again when the surface's width has changed the scale. With the scale unchanged
+// they are left alone: a press puts the played end under the pointer, and the truncated value
+// would move it away from there.
+void FollowWidth(SeekBar& bar, int surfaceWidth) {
+  if (SeekPixelsPerUnit(surfaceWidth, bar.Maximum) == bar.PixelsPerUnit) return;
+  PlaceEnds(bar, surfaceWidth);
+}
+
+// Expects pixel ends that already fit this width.
+BarLayout LayOut(const SeekBar& bar, int surfaceWidth, int surfaceHeight) {
+  int knobWidth = fw::GetSprite(bar.SurfaceWindowId, bar.SurfaceControlId, bar.Knob, fw::SpriteField::Width);
+  int knobHeight = fw::GetSprite(bar.SurfaceWindowId, bar.SurfaceControlId, bar.Knob, fw::SpriteField::Height);
+  BarLayout layout;
+  layout.TrackTop = SeekTrackTop(surfaceHeight);
+  layout.TrackBottom = SeekTrackBottom(surfaceHeight);
+  layout.TrackRight = surfaceWidth;
+  layout.LoadedRight = bar.LoadedPixels;
+  layout.PlayedRight = RealToInt(bar.PlayedPixels);
+  layout.KnobLeft = SeekKnobLeft(bar.PlayedPixels, knobWidth, surfaceWidth);
+  layout.KnobTop = SeekKnobTop(knobHeight, surfaceHeight);
+  return layout;
+}
+
+// Fills the track's strip from x 0 to right with one colour.
+void FillPart(const SeekBar& bar, const BarLayout& layout, COLORREF colour, int right) {
+  fw::SetProperty(bar.SurfaceWindowId, bar.SurfaceControlId, fw::prop::SurfaceLineColor, static_cast<int>(colour));
+  fw::SetProperty(bar.SurfaceWindowId, bar.SurfaceControlId, fw::prop::SurfaceFillColor, static_cast<int>(colour));
+  fw::SurfaceFillRect(bar.SurfaceWindowId, bar.SurfaceControlId, 0, layout.TrackTop, right, layout.TrackBottom);
+}
+
+}  // namespace
 
 // COLORREF holds red in the low byte and blue in the third, so offsets from -255 to 0 keep blue
 // within its byte.
@@ -94,53 +149,49 @@
 
 void SeekBar::SetMaximum(int maximum) {
   Maximum = maximum;
-  PixelsPerUnit = SeekPixelsPerUnit(SurfaceWidth(), maximum);
-  PlayedPixels = 0;
   Position = 0;
+  // The loaded value is kept, so its end is placed again for the new maximum.
+  PlaceEnds(*this, SurfaceWidth());
 }
 
 void SeekBar::SetPosition(std::optional<int> position, std::optional<int> loadedPosition) {
+  // Comes before both values: either one on its own is then placed at the current width, and the
+  // end of the one left out follows the width too.
+  FollowWidth(*this, SurfaceWidth());
   if (position) {
-    PixelsPerUnit = SeekPixelsPerUnit(SurfaceWidth(), Maximum);
-    PlayedPixels = PixelsPerUnit * *position;
     Position = *position;
-  }
-  // Comes after the position, which refreshes the scale from the current width; a loaded value on
-  // its own uses the stored scale.
+    PlayedPixels = PixelsPerUnit * Position;
+  }
   if (loadedPosition) {
-    LoadedPixels = RealToInt(PixelsPerUnit * *loadedPosition);
     LoadedPosition = *loadedPosition;
+    LoadedPixels = RealToInt(PixelsPerUnit * LoadedPosition);
   }
   Draw();
 }
 
 void SeekBar::Draw() {
   int width = SurfaceWidth();
-  int height = SurfaceHeight();
-  int top = SeekTrackTop(height), bottom = SeekTrackBottom(height);
-  auto fill = [&](COLORREF colour, int right) {
-    fw::SetProperty(SurfaceWindowId, SurfaceControlId, fw::prop::SurfaceLineColor, static_cast<int>(colour));
-    fw::SetProperty(SurfaceWindowId, SurfaceControlId, fw::prop::SurfaceFillColor, static_cast<int>(colour));
-    fw::SurfaceFillRect(SurfaceWindowId, SurfaceControlId, 0, top, right, bottom);
-  };
+  // The surface may have been resized since the last value came in.
+  FollowWidth(*this, width);
+  const BarLayout layout = LayOut(*this, width, SurfaceHeight());
   fw::SurfaceClear(SurfaceWindowId, SurfaceControlId);
   // The fills all start at x 0 and paint over one another, so the order matters: track, loaded
   // part, played part.
-  fill(BarColor, width);
-  fill(kLoadedColor, LoadedPixels);
-  fill(ShadeColor(0), RealToInt(PlayedPixels));
-
-  int knobWidth = fw::GetSprite(SurfaceWindowId, SurfaceControlId, Knob, fw::SpriteField::Width);
-  int knobHeight = fw::GetSprite(SurfaceWindowId, SurfaceControlId, Knob, fw::SpriteField::Height);
-  fw::MoveSprite(SurfaceWindowId, SurfaceControlId, Knob, SeekKnobLeft(PlayedPixels, knobWidth, width),
-                 SeekKnobTop(knobHeight, height));
+  FillPart(*this, layout, BarColor, layout.TrackRight);
+  FillPart(*this, layout, kLoadedColor, layout.LoadedRight);
+  FillPart(*this, layout, ShadeColor(0), layout.PlayedRight);
+  fw::MoveSprite(SurfaceWindowId, SurfaceControlId, Knob, layout.KnobLeft, layout.KnobTop);
 }
 
 int SeekBar::Press(int x, int y) {
-  int value = SeekValueUnderX(Maximum, SurfaceWidth(), x);
+  int width = SurfaceWidth();
+  int value = SeekValueUnderX(Maximum, width, x);
   if (KnobContains(x, y)) {
     Dragging = 1 - Dragging;
   } else {
+    // Brings the scale to the width the value was read at; otherwise Draw would do it after a
+    // resize and replace the played end set below.
+    FollowWidth(*this, width);
     Position = value;
     // Takes x itself instead of converting the truncated value back, so the played part ends
     // exactly under the pointer.
@@ -178,6 +229,10 @@
       if (!Dragging) return 0;
       Dragging = 0;
       return 1;
+    case WM_SIZE:
+      // Only redraws, and leaves the message to the window; before Create there is no surface.
+      if (SurfaceControlId) Draw();
+      return 0;
     default:
       return 0;
   }
